Where the sample areas' ground rises or falls one row over two tiles, the foreground still shows flat grass with a sudden step. The hero seems to float above the grass on one half of such a slope and to sink into it on the other, and a flower may stand on the slope. On the 45-degree slopes the grass is cut off at the bottom edge of each tile.

Gentle slopes should look like the line the hero walks on, the grass should run unbroken along both kinds of slope, and flowers should keep to level grass. The ground itself must not change.

The foreground layer is derived from the ground polyline, one column of tiles at a time. `ForegroundTiles` reads the ground height at the left edge, the right edge and the middle of a column, and chooses a surface tile from those values. It has only two slope tiles, code 5 for ground that falls 16 pixels across the column and code 6 for ground that climbs 16 pixels. Every other column gets code 1, flat grass, at the row nearest to the height in the middle.

That fallback is right for level ground but wrong for a gentle slope. The comment on `GroundPoints` says that a change of height between steps becomes a slope over two tiles, so a step of one row gives 16 pixels of height over 32 pixels of width. Each of the two columns then changes by 8 pixels, which matches neither condition, and both are drawn flat.

Take a climb from row 12 to row 11, where the ground goes from 192 to 184 in the first column and from 184 to 176 in the second. In the first column the middle is at 188, and (188 + 8) / 16 is 12, so the grass top is drawn at y 192 while the ground rises up to 8 pixels above it. In the second column the middle is at 180, and (180 + 8) / 16 is 11, so the grass top is at y 176 while the ground starts 8 pixels below it. A figure that follows the ground floats over the first tile and sinks into the second.

The flowers inherit the same mistake. They are placed where the surface tile is code 1, and the comment there says that this means flat grass. If the second of those two columns is column 39, which the loop visits because it starts at 3 and advances by 9, it has code 1 at row 11 and gets a flower at row 10, although the ground under it is sloping.

There is a second flaw in the picture of the steep slopes. The grass is a strip 4 pixels high that starts at the ground's depth, so at the last pixel column of the falling slope it covers y 15 to 18. Only y 15 lies in the slope's own cell. The other three pixels land in the cell directly below it in the sheet, and the layer never uses that cell, because it puts code 2 under every surface tile. So the grass thins out to one pixel at the low end of each slope tile.

I could add four more branches to `ForegroundTiles` and four more `Fill` pairs to `TileGraphic`. That would leave two lists of slopes that have to agree on which code means which shape, and the present code already has that duplication for codes 5 and 6. I prefer one table, `kSlopes`, which gives for each code the depth of the ground at the tile's left and right edges. The layer looks a column up in it, and the graphic draws from the same depths.

Another way would be to make every slope one in one, by giving a one-row step a slope only one tile wide. That would need no new tiles, but it would change the ground the hero walks on, and probably where he meets things. The fault is in the scenery, so I fix the scenery and leave the points alone.

The lookup is a small helper, `GroundColumnAt`. A table entry fits when the ground changes by the same amount as the tile and the tile's top edge falls on a whole row. For codes 5 and 6 this is the present test in another form: 5 needs `left` to be a multiple of 16, and 6 needs `left - 16` to be one, which for a climb of 16 is the same as `right` being one. Steep columns therefore keep their codes and their rows.

With the table, the climb above comes out as follows. For the first column the difference is -8 and 192 - 16 is 176, so it gets code 9 in row 11. For the second the difference is again -8 and 184 - 8 is 176, so it gets code 10, also in row 11. The two tiles lie side by side in the row that the slope crosses. A fall from 176 to 192 gives codes 7 and 8 in row 11 by the same reasoning.

For the drawing I take the depth at the centre of each pixel column, which is why the formula works in 32nds. For code 5 it gives exactly `i` and for code 6 exactly `15 - i`, so the upper cells of the existing slopes keep their pixels. For code 7 it gives 0, 0, 1, 1 and so on up to 7, and code 8 continues from 8 to 15, so the two halves join without a jump.

The grass that passes a slope's bottom edge already falls into the right place in the sheet, so I make that cell a real tile. The sheet is 256 pixels wide, which is 16 tiles, so the cell below a slope has the slope's code plus 16. I fill it with earth, let the grass run into it, and have the layer place it directly under the slope. The codes in use become 21 to 26, which are clear of the four flower frames at 16 to 19 and fit in the second row of the sheet.

Those lower cells should not look different from ordinary earth, or a long slope would show a plain band beneath its surface. The three dark specks are therefore drawn by a local lambda that serves both the earth tile and the cells under the slopes. The highest speck is 4 pixels down, and the grass takes at most 3 rows of a lower cell, so the two do not collide.

The flower loop can now ask `GroundColumnAt` directly and plant only where the surface is code 1. This replaces a comment that would become false, since a gentle slope's upper half lies in the same row as its middle. I also drop the test for an empty tile above, because nothing is written above a column's own top before the flower is. A slope of any other steepness, or one that is not aligned to the tiles, still falls back to flat grass at the nearest row, as it does today.

A test should check the written foreground layer. For a one-row climb it should find 9 and 10 side by side in the upper row with 25 and 26 beneath them, and for a one-row fall 7 and 8 over 23 and 24. A 45-degree column should still have 5 or 6 where it had it, now with 21 or 22 below, and no flower should stand over a slope. Whether anything else compares the layer or the tile graphic byte for byte still has to be checked, because both change.

@@ -2,7 +2,8 @@
 // the tile graphic and its animation table. Area map1_1 leads to map1_2,
 // and map1_2 to the boss arena map1_3. Area map1_2 is two screens high: a
 // valley the camera follows down into, and a cliff that only a moving
-// floor reaches.
+// floor reaches. The tile layers follow the ground the hero walks on: slopes
+// of one in one and of one in two have tiles of their own (kSlopes).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,31 @@
 
 constexpr int kScreenHeight = 15;  // tiles
 constexpr int kGroundRow = 12;
+constexpr int kSheetColumns = 16;  // tiles in one row of the tile graphic
+
+// A slope tile: its code, and how far below the tile's top edge the ground
+// lies at the tile's left and right edges, in pixels. A slope of one in one
+// crosses a single tile from corner to corner; a slope of one in two takes
+// two tiles side by side, each with half of the height.
+//
+// The foreground layer finds the tile for a column of the ground here, and
+// the tile graphic draws the tiles from the same depths. The cell below a
+// slope in the graphic (its code + kSheetColumns) belongs to it: the layer
+// puts it right under the slope, and it holds the grass that reaches past
+// the slope's bottom edge. Cells 16 to 19 are the flower's frames, so no
+// slope may have a code below 4.
+struct Slope {
+    int code, left, right;
+};
+
+constexpr Slope kSlopes[] = {
+    {5, 0, 16},  // one in one, down to the right
+    {6, 16, 0},  // one in one, up to the right
+    {7, 0, 8},   // one in two, down to the right: the upper half
+    {8, 8, 16},  // and the lower half
+    {9, 16, 8},  // one in two, up to the right: the lower half
+    {10, 8, 0},  // and the upper half
+};
 
 struct Object {
     int x, y, w, h, type, param;
@@ -37,7 +63,9 @@
 };
 
 // The ground polyline: the given one, or the steps' top edges with each
-// change of height a slope over two tiles, since the hero cannot jump.
+// change of height a slope over two tiles, since the hero cannot jump. A
+// step of one row makes a slope of one in two, a step of two rows a slope
+// of one in one; kSlopes has tiles for both.
 std::vector<std::pair<int, int>> GroundPoints(const Area& a) {
     if (!a.ground.empty()) return a.ground;
     std::vector<std::pair<int, int>> points;
@@ -63,32 +91,40 @@
     return q.second + (x - q.first) * (q.second - p.second) / (q.first - p.first);
 }
 
+// The ground in one column of the foreground: the row its surface lies in,
+// the tile there and the tile right below it. Further down is only earth.
+struct GroundColumn {
+    int top, surface, below;
+};
+
+GroundColumn GroundColumnAt(const std::vector<std::pair<int, int>>& points, int c) {
+    const int left = GroundAt(points, c * 16), right = GroundAt(points, c * 16 + 16);
+    for (const Slope& s : kSlopes) {
+        // A slope tile fits when the ground changes by as much as the tile
+        // does and the tile's top edge falls on a whole row.
+        const int edge = left - s.left;
+        if (right - left == s.right - s.left && edge % 16 == 0)
+            return {edge / 16, s.code, s.code + kSheetColumns};
+    }
+    // Level ground, or a slope that no tile fits: grass on top of earth, at
+    // the row nearest to the height in the middle of the column.
+    return {(GroundAt(points, c * 16 + 8) + 8) / 16, 1, 2};
+}
+
 std::vector<uint8_t> ForegroundTiles(const Area& a) {
     std::vector<uint8_t> tiles(a.width * a.height, 0);
     const auto points = GroundPoints(a);
     for (int c = 0; c < a.width; ++c) {
-        // A column the ground crosses at 45 degrees gets a slope tile (5 down
-        // to the right, 6 up); otherwise grass on top of earth.
-        const int left = GroundAt(points, c * 16), right = GroundAt(points, c * 16 + 16);
-        int top = (GroundAt(points, c * 16 + 8) + 8) / 16, code = 1;
-        if (right - left == 16 && left % 16 == 0) {
-            top = left / 16;
-            code = 5;
-        } else if (left - right == 16 && right % 16 == 0) {
-            top = right / 16;
-            code = 6;
-        }
-        for (int r = std::max(top, 0); r < a.height; ++r)
-            tiles[r * a.width + c] = r == top ? code : 2;
-    }
-    // A row of animated flowers (tile 16) on the ground now and then.
+        const GroundColumn g = GroundColumnAt(points, c);
+        for (int r = std::max(g.top, 0); r < a.height; ++r)
+            tiles[r * a.width + c] = r == g.top ? g.surface : r == g.top + 1 ? g.below : 2;
+    }
+    // A row of animated flowers (tile 16) on the ground now and then, only
+    // on flat grass: on a slope the stem would not meet the ground.
     for (int c = 3; c < a.width; c += 9) {
-        int top = (GroundAt(points, c * 16 + 8) + 8) / 16;
-        // Only on flat grass: a slope's tile lies in the row above its
-        // middle.
-        if (top > 0 && top < a.height && tiles[top * a.width + c] == 1 &&
-            tiles[(top - 1) * a.width + c] == 0)
-            tiles[(top - 1) * a.width + c] = 16;
+        const GroundColumn g = GroundColumnAt(points, c);
+        if (g.surface == 1 && g.top > 0 && g.top < a.height)
+            tiles[(g.top - 1) * a.width + c] = 16;
     }
     return tiles;
 }
@@ -131,26 +167,36 @@
 // out against it.
 std::vector<uint8_t> TileGraphic() {
     using namespace sampledata;
-    Canvas c(256, 32, kKeyGreen);
+    Canvas c(kSheetColumns * 16, 32, kKeyGreen);
     const Rgba grass{85, 115, 75, 255}, grassDark{65, 90, 60, 255};
     const Rgba earth{95, 80, 65, 255}, earthDark{75, 62, 52, 255};
     c.Fill(16, 0, 16, 16, earth);  // grass top
     c.Fill(16, 0, 16, 6, grass);
     for (int i = 0; i < 16; i += 3) c.Set(16 + i, 6, grassDark);
-    c.Fill(32, 0, 16, 16, earth);  // earth
-    c.Set(35, 4, earthDark);
-    c.Set(42, 9, earthDark);
-    c.Set(38, 13, earthDark);
+    // A cell of earth with a few dark specks.
+    const auto earthCell = [&](int x, int y) {
+        c.Fill(x, y, 16, 16, earth);
+        c.Set(x + 3, y + 4, earthDark);
+        c.Set(x + 10, y + 9, earthDark);
+        c.Set(x + 6, y + 13, earthDark);
+    };
+    earthCell(32, 0);  // earth
     c.Fill(48, 0, 16, 16, Rgba{60, 70, 85, 255});  // far hills
     c.Fill(64, 0, 16, 16, kKeyGreen);              // a cloud
     c.Disc(70, 9, 5, Rgba{120, 125, 140, 255});
     c.Disc(75, 8, 4, Rgba{120, 125, 140, 255});
-    // Slopes: down to the right (80, 0) and up to the right (96, 0).
-    for (int i = 0; i < 16; ++i) {
-        c.Fill(80 + i, i, 1, 16 - i, earth);
-        c.Fill(80 + i, i, 1, 4, grass);
-        c.Fill(96 + i, 15 - i, 1, i + 1, earth);
-        c.Fill(96 + i, 15 - i, 1, 4, grass);
+    // The slopes in the first row, each with the cell below it in the
+    // second: the grass follows the ground and runs on into the lower cell
+    // where it passes the slope's bottom edge.
+    for (const Slope& s : kSlopes) {
+        const int x = s.code * 16;
+        earthCell(x, 16);
+        for (int i = 0; i < 16; ++i) {
+            // The ground's depth at the centre of the pixel column.
+            const int depth = (s.left * 32 + (s.right - s.left) * (2 * i + 1)) / 32;
+            c.Fill(x + i, depth, 1, 16 - depth, earth);
+            c.Fill(x + i, depth, 1, 4, grass);
+        }
     }
     // A flower swaying through four frames.
     for (int f = 0; f < 4; ++f) {
